Calls through the test counter's Invoke can report success without doing what was asked. Fire with a missing or unreadable text still raises the event with an empty string, and a property put to the read-only Total passes as a read. Both should fail, so that late-binding mistakes surface in tests.

Invoke has two cases that hide a caller's mistake. In kFire, the HRESULT of args.getString(0, text) is dropped, so when the argument is absent or cannot be converted, text normally stays empty and Fire still runs. In kTotal, the WORD parameter with the invocation flags is unnamed and unused, so the case goes straight to get_Total whatever kind of access the caller asked for. A put to Total is therefore answered as a read, and the value the caller wanted to store is silently lost.

For kFire I follow the Add case, which calls Add(n) only under SUCCEEDED(hr). Keeping the getString result in hr passes the real cause on to the caller, which is better than inventing a code here. For Total I name the flags parameter and leave the case early when DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set. hr already holds DISP_E_MEMBERNOTFOUND at that point, which is a fitting answer for a property that has no setter. I prefer rejecting the two put flags to requiring DISPATCH_PROPERTYGET, because automation clients may combine it with DISPATCH_METHOD or pass flags loosely, and such reads should keep working.

Take Invoke(kFire) with no arguments. Today it sends Changed with an empty text, and hr is whatever Fire returns. With the check, hr is the failure from getString, probably DISP_E_PARAMNOTFOUND, and no event goes out. Take Invoke(kTotal) with flags 0x4 and a value of 9. Today it reads the total and probably returns S_OK; afterwards it returns DISP_E_MEMBERNOTFOUND without calling get_Total. With flags 0x2 or 0x3, neither put bit is set, so the read goes ahead.

An empty string that is really supplied should still fire, because getString should succeed on it; that conversion still has to be checked. The callers I know of use the typed Add, Fire and get_Total, which do not pass through this switch. A test should advise a sink and pin that a Fire without arguments fails and leaves the sink uncalled, and that a put to Total fails while a following get returns the earlier total.

@@ -50,10 +50,12 @@
         // length.
         return com::lookupDispIds(table, 4, names, count, ids);
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                   UINT*) override
     {
         com::DispArgs args(params);
-        // Any dispid the switch does not handle leaves DISP_E_MEMBERNOTFOUND.
+        // Any dispid the switch does not handle leaves DISP_E_MEMBERNOTFOUND, and so does a
+        // property put to Total.
         HRESULT hr = DISP_E_MEMBERNOTFOUND;
         switch (id) {
         case kAdd: {
@@ -64,6 +66,8 @@
             break;
         }
         case kTotal: {
+            // Total is read-only: a put must not pass as a successful read.
+            if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) break;
             LONG t = 0;
             hr = get_Total(&t);
             // result is null when the caller ignores the value; VariantClear releases whatever it
@@ -80,9 +84,12 @@
             break;
         case kFire: {
             std::string text;
-            args.getString(0, text);
-            com::Bstr b(text);
-            hr = Fire(b.get());
+            // As with Add, a missing or unreadable argument fails the call and no event goes out.
+            hr = args.getString(0, text);
+            if (SUCCEEDED(hr)) {
+                com::Bstr b(text);
+                hr = Fire(b.get());
+            }
             break;
         }
         }
